The settings file is plain text, so people set the interface language in it by hand. At start that line counts only when it matches the stored name exactly: "german", "de" or "German" with a trailing space is ignored, and the texts stay as they are. Please accept the stored name in any letter case, the two-letter language code, and the language's own name as its menu item shows it, with spaces around the entry ignored. An entry recognised this way should be kept from then on under the usual stored name. Entries that match no language should still apply nothing.

ApplyStoredLanguage passes p_.settings->language to LanguageForSettings and applies whatever comes back. That function accepts the stored name when it is one of the nineteen and resolves "void" to the language of the user's locale. For any other text it returns nullptr, and then the if statement does nothing. The program calls ApplyStoredLanguage once, right after it creates the Appearance object, so an entry that is missed there has no second chance during that start.

This strictness suits a file that only the program writes, because ChooseLanguage always stores language.name. It suits a hand-written entry badly. The settings file is plain text with one value per line, and the names it expects are not always obvious: Arabic, for example, is stored as "Arab". Someone who writes the wrong letter case or the familiar code gets no language and no hint of why.

The Language structure already holds what I need: name, code and menuCaption. The code is the ISO 639-1 code, and the caption is the text of the language's menu item, written in the language itself. A person is likely to try one of these three forms, so I compare the entry with each of them. No new table of aliases is needed, and any language that Languages() returns is covered automatically.

I keep LanguageForSettings as the first step and run the tolerant comparison only when it returns nullptr. Exact names and the first start with "void" therefore take the same path as today, including the write-back of the locale's language. Loosening LanguageForSettings itself would be the other obvious place. However, its documented contract is that any other name gives nullptr, and other code or tests may rely on that. The tolerance belongs to how this object reads the user's setting, so I keep it here.

For the comparison I use QString rather than lower-casing bytes. The menu captions are UTF-8 and many of them contain accented or non-Latin letters, which a byte-wise ASCII conversion would leave unfolded. QString::compare with Qt::CaseInsensitive handles those letters, and trimmed() removes spaces and stray control whitespace at both ends. The file already depends on Qt, so this brings in no new library.

When the tolerant step finds a language, I hand it to ChooseLanguage instead of calling ApplyLanguage directly. ChooseLanguage writes the language's stored name into the settings and then applies it, which is exactly what a hand-written entry needs. The settings in memory then hold the usual name, so whatever saves them writes a value in the existing format. This write-back is the one side effect a caller can notice: after ApplyStoredLanguage, settings->language may differ from what was read, as it already can for "void".

Take the entry "de". Today LanguageForSettings returns nullptr for it, nothing is applied, and the settings still say "de". With the new step, "de" equals the code of German, so German is applied and the settings say "German". The entry " german " takes the same route: it is trimmed to "german", matches the name in another letter case, and ends up as "German". The entry "German" succeeds in the first step both before and after, and its stored text does not change.

A few entries need care. An empty or blank line must not match anything, so I return nullptr before the loop instead of relying on every field of every language being non-empty. An entry such as "Klingon" matches no field, so nothing is applied and the text stays in the settings as the user wrote it. "VOID" in capitals is not a language either, and it keeps being ignored as it is now. The three forms should not collide between languages, since a two-letter code is not a language name, so the order of the comparisons within one language does not matter.

The English word "Arabic" still matches nothing, because the stored name is "Arab"; the code "ar" or the menu caption is the way to write it. I prefer that to guessing from prefixes, where a typing error could silently select the wrong language. Locale strings with a region, such as "de_DE", are also left out, because the setting names a language and not a locale.

Tests should set the language field, call ApplyStoredLanguage, and check both CurrentLanguage() and the field afterwards. Useful inputs are a name in the wrong letter case, a code in lower and upper case, a non-Latin menu caption, and a name with surrounding spaces, each ending with the stored name in the settings. An unknown word and a blank entry should leave both the current language and the field alone. An exact name and "void" belong in the same set, to pin down that the first step still decides them.

@@ -4,7 +4,10 @@
  * lives exactly as long as this object. SetSkin is the one path for a style change, whether from
  * the menu, Insert, the parameters window or the settings. It records the style, restyles the
  * application, ticks the matching radio item and passes the style to the views and the parameters
- * window. The settings keep the style as 1 or 2 and the language by its name.
+ * window. The settings keep the style as 1 or 2 and the language by its name. The settings file
+ * is plain text that people also edit by hand, so at start the language may be written in other
+ * ways too: the name in any letter case, the two-letter code, or the caption of its menu item.
+ * Such an entry is replaced in the settings by the language's name.
  */
 #include "workspace/appearance.h"
 
@@ -12,10 +15,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <string>
+#include <string_view>
 
 #include "i18n/apply_language.h"
+#include "i18n/languages.h"
 #include "workspace/actions.h"
 #include "workspace/parameters_window.h"
 #include "workspace/render_controller.h"
@@ -23,6 +29,31 @@
 #include "workspace/view_controller.h"
 
 namespace qy {
+
+namespace {
+
+// Whether `written` is the UTF-8 text `known` in any letter case. QString folds the accented and
+// non-Latin letters of the menu captions as well.
+bool SameWord(const QString& written, std::string_view known) {
+  const QString text = QString::fromUtf8(known.data(), static_cast<int>(known.size()));
+  return written.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The language a hand-written settings entry means: its stored name, its ISO 639-1 code or its
+// menu caption, in any letter case and with spaces around it; nullptr when it is none of these.
+const Language* LanguageWrittenByHand(const std::string& stored) {
+  const QString written = QString::fromStdString(stored).trimmed();
+  // A blank entry names no language.
+  if (written.isEmpty()) return nullptr;
+  for (const Language& language : Languages()) {
+    if (SameWord(written, language.name) || SameWord(written, language.code) ||
+        SameWord(written, language.menuCaption))
+      return &language;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Appearance::Appearance(const Parts& parts, QObject* parent) : QObject(parent), p_(parts) {
   ActionTable& actions = *p_.actions;
@@ -74,15 +105,22 @@
 
 void Appearance::ChooseLanguage(const Language& language) {
   // The name goes into the settings before the language is applied, so the stored language is the
-  // one chosen.
+  // one chosen, from the menu or by a hand-written settings entry.
   p_.settings->language = std::string(language.name);
   ApplyLanguage(language);
 }
 
 void Appearance::ApplyStoredLanguage() {
-  // A name that is none of the nineteen applies nothing: the texts stay as they are.
-  if (const Language* language = LanguageForSettings(p_.settings->language))
+  // The exact stored name, or the locale's language on the very first start.
+  if (const Language* language = LanguageForSettings(p_.settings->language)) {
     ApplyLanguage(*language);
+    return;
+  }
+  // Another way of writing one of the nineteen counts as choosing it, so the settings hold its
+  // stored name from now on. Any other entry applies nothing: the texts and the entry stay as
+  // they are.
+  if (const Language* language = LanguageWrittenByHand(p_.settings->language))
+    ChooseLanguage(*language);
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
